The registrar tests for binding at startup and unbinding on stop look up only the port service in each realm, plus the service manager at the root. A velmod that forgets or leaves behind another service's name passes them. Both tests should cover every service.

BindsEveryServiceAndCreatesContexts promises more than it checks. For each realm it calls disconnect_port on the port service, and after the loop it looks up keys::service_manager at the root. UnbindsWhenItStops has the same gap: it tries one key in three places and then the service manager. The data template point, data template and contention services have keys of their own in keys::all, but neither test looks them up. If velmod leaves "alpha/ref_key_contender_server" unbound at startup, or still bound after stop(), both tests pass today.

I want the list of names to come from keys::all rather than from a second list in the tests, so that a service added there later is covered without further work. In the startup test the service manager has to be skipped inside the realm loop, because in a named realm all services but that one are bound below the realm's context. Its check at the root stays as it is. The disconnect_port call also stays, since it shows that a live object answers, whereas is_bound only shows that the name resolves. Calling an operation on each of the other services would need their interfaces and known answers from a fresh server, which is more than a test of the registrar needs.

After a stop no exception is needed. The service manager has to be gone from the root, and below a realm it should not be bound at all, so the test can expect every key to be absent everywhere. The empty realm combined with keys::service_manager gives the same path as the separate service manager check, so the loop takes that check over. A missing context is no problem either: is_bound returns false on NotFound and passes any other exception on, so a naming service that fails does not count as an unbound name.

With the four realms of the startup test and the four keys besides the service manager, the loop makes 16 lookups, among them "plant/north/ref_key_data_template_naming_service". The stop test goes from four lookups to 15, three realms times five keys. If "alpha/ref_key_contender_server" is left behind, it now fails and prints exactly that path, because the realm and the key are both streamed into the message. I compare the keys as std::string, so the service manager is recognised by its text and not by the address of a literal.

@@ -61,6 +61,13 @@
     for (const char* realm : {"", "ROOT/", "alpha/", "plant/north/"}) {
         Port_Factory_var ports = port_service(url, realm);
         EXPECT_EQ(ports->disconnect_port(1), INVAILD_PORT_HANDLE) << realm;
+        // The other services have to be bound there too, all but the service manager, which has
+        // its place at the root alone.
+        for (const std::string service : keys::all) {
+            if (service != keys::service_manager) {
+                EXPECT_TRUE(is_bound(url, realm + service)) << realm << service;
+            }
+        }
     }
     EXPECT_TRUE(is_bound(url, keys::service_manager));
 }
@@ -69,9 +76,12 @@
 {
     Velmod velmod({"--naming", url, "--realm", "alpha"});
     EXPECT_EQ(velmod.stop(), 0);
-    for (const std::string& path : {key, "ROOT/" + key, "alpha/" + key})
-        EXPECT_FALSE(is_bound(url, path)) << path;
-    EXPECT_FALSE(is_bound(url, keys::service_manager));
+    // No key is left out here: the service manager has to be gone from the root like the rest, and
+    // below a realm it is not bound in the first place.
+    for (const std::string realm : {"", "ROOT/", "alpha/"}) {
+        for (const char* service : keys::all)
+            EXPECT_FALSE(is_bound(url, realm + service)) << realm << service;
+    }
 }
 
 TEST_F(Registrar, ReplacesWhatAKilledServerLeft)
